Calling downloadnow() a second time does not really start the download over. The byte count from the earlier connection is carried on, so the new file is cut short and announced as complete. The old percentage and caption stay in the window, and a download that had ended no longer holds its file name. The count can also disagree with the file when an existing file cannot be deleted after the user agrees to overwrite it, or when a write fails partway through an arrival. What the window counts should match what this connection wrote to the file; first downloads should look as they do now.

The header describes downloadnow() as connecting to the sender's address and port, closing the connection first if it is open, so calling it on a window that has already received something is a permitted use. The present body closes the socket, stops the silence watch, sets the stage to Connecting and connects. It touches neither m_received nor the open file, the held name or the labels. On the first call from start() that does no harm, because everything is still in its initial state. On a later call it leaves the window half in the old transfer.

The count does the most damage. Take an offer of 5000 bytes whose connection is restarted after 1460 bytes. Once connected, onConnect finds a file shorter than the offer and asks whether to overwrite it. On Yes the file is removed and opened again, but m_received still holds 1460. The header says that the file takes the announced size at most and that data beyond it ends the transfer, so the new file is only allowed 5000 minus 1460, which is 3540 bytes.

At that point m_received equals m_offer.size, so showAndAcknowledge writes the completion text and caption while the file holds 3540 bytes. The sender's remaining 1460 bytes are then treated as more than it announced. With the count set back to 0 in downloadnow(), the same 5000 bytes all fit, and the completion text appears only when the file really holds them.

The count could instead be reset in startReceiving(), just before data is taken. I prefer downloadnow(), because between connecting and receiving the window may wait on the overwrite question, and received() and the labels would report the old transfer all that time. It also puts the reset next to the socket close, where the earlier connection ends. If closing the socket did raise an event that writes a lost-connection text, the reset would still run afterwards and replace it.

The earlier file has to close at the same moment. Today a restart during receiving leaves that File object open until another one replaces it. If the replacement could not be made, file() might still return the old object, and the window would go on writing into it. Calling closeFile() in downloadnow() means that the file used after connecting is one opened for that connection.

The name needs care as well. The member comment says the save path is held while the transfer lasts, so a window whose transfer has ended holds nothing, and another download may have taken the path since. downloadnow() therefore takes a hold again when m_name is empty and updates m_savePath from it. When the hold still exists it is kept, because asking again while holding the path would give this window a numbered name for no reason.

For that new hold I ask for the file name of m_savePath rather than m_offer.plainName. Suppose the first attempt was saved as "notes (2).txt" because another download held "notes.txt". Asking for the plain name again could send the restart to "notes.txt", which may by now be the other download's finished file, and the user would be asked about overwriting the wrong one. The last used name keeps the restart on its own file unless somebody else holds it.

The labels follow from the same split. The file name, address, size and nick belong to the offer and do not change between connections, so start() writes them once through showOffer. The percentage, the count, the bar, the save path and the caption belong to one attempt, so downloadnow() writes them through showStart. For a first download they end up with the same content as now: singleText prints all the digits of small counts, so 0 still gives "Recieved: 0". They are now set just after the frame's show() instead of before it, but within the same call, so the user should not notice.

showCount is shared by the start, the normal progress and the failure path, so that the text against the size, the bar and the separate count cannot drift apart. It keeps the existing clamp with std::min, which leaves the bar empty for an offer of size 0. These are free functions in an unnamed namespace because they need only the view, the offer and at most a number or a path. Making them members would mean changing the class declaration for no benefit.

The overwrite path has a related mismatch. overwriteAnswered() ignores the result of files().remove(m_savePath), and openForWriting is documented to keep what a file holds. Suppose an 8000 byte file stands in the way of a 5000 byte offer and cannot be deleted. The new bytes then go over its beginning, and showAndAcknowledge sends file()->length(), which is 8000 from the first arrival. After 5000 bytes the window says complete, although 3000 old bytes still follow the new ones.

Checking the result and calling cannotWrite() stops this before anything is written. The file is already closed there, so the text is "The file cannot be written: " followed by the path, as for any file that cannot be opened. I considered going on when the old file is shorter than the offer, since it would eventually be covered. However, its length would still be acknowledged until the new bytes passed it, and a broken connection would leave a mixture of old and new.

The last mismatch is in write(). The header says that takeData acknowledges what was waiting once, although it may be handed over in several slices. If slices of 2000 and 3000 bytes wait together and the second cannot be written, write() ends the transfer with the 2000 bytes counted and on disk, but the labels still read "Received 0 out of 5000". Calling showCount before cannotWrite() makes them read "Received 2000 out of 5000". Nothing extra is acknowledged, since the transfer is ending anyway.

The overwrite question stays for a restart, even when the file is the partial one this window wrote. Deleting what the user already has without asking would be a new behaviour, and the user may prefer to keep it. I only extend the comment in onConnect to mention that case. An answer given while a restarted connection is still being made is ignored, because overwriteAnswered() acts only in the Deciding stage.

A test should restart after 1460 of 5000 bytes, check that received() is 0 and the labels and caption are back at their starting texts, then answer Yes, deliver 5000 bytes and compare the file's length with the count. Another should end a transfer, let a second download take the name, restart and check that savePath() differs from the held path. Two more should cover a removal that fails, expecting the old file untouched, and a second slice that fails, expecting the first slice in the count. The first-download tests should need no change.

@@ -9,6 +9,41 @@
 namespace parlox::transfer {
 
 using Text = TransferView::Text;
+
+namespace {
+
+// The labels of the offer itself, which stay the same however often the download starts.
+void showOffer(TransferView& view, const DccOffer& offer) {
+    view.setText(Text::File, offer.plainName);
+    view.setText(Text::Address, offer.address + ":" + offer.portText);
+    view.setText(Text::Size, texts::SizeLine + windowSize(offer.size));
+    view.setText(Text::Nick, offer.nick);
+}
+
+// The count of bytes received, in the three places that show it: against the size, on the bar
+// and alone. An offer of size 0 keeps its bar empty.
+void showCount(TransferView& view, const DccOffer& offer, std::uint64_t received) {
+    view.setText(Text::Progress,
+                 texts::Received + std::to_string(received) + texts::OutOf + offer.sizeText);
+    view.setProgress(std::min(received, offer.size), offer.size);
+    view.setText(Text::Received, texts::Recieved + singleText(received));
+}
+
+// A download that has received nothing yet, whatever an earlier connection left in the window.
+void showStart(TransferView& view, const DccOffer& offer, const std::filesystem::path& savePath) {
+    view.setText(Text::Percent, texts::PercentStart);
+    showCount(view, offer, 0);
+    view.setText(Text::SavePath, savePath.string());
+    view.frame().setCaption(texts::DownloadCaption + offer.nick);
+}
+
+// A download that has received the whole file; showStart takes both texts back.
+void showComplete(TransferView& view, const DccOffer& offer) {
+    view.setText(Text::Received, texts::TransferComplete);
+    view.frame().setCaption(texts::DownloadCompleteCaption + offer.nick);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(DownloadView& view, std::unique_ptr<platform::Socket> socket,
                                std::unique_ptr<platform::Timer> silenceTimer,
@@ -23,17 +58,7 @@
     // Another download may be writing a file of this name: this one gets a name of its own.
     m_name.emplace(m_host.downloadNames().hold(m_downloads, offer.plainName));
     m_savePath = m_name->path();
-    m_view.setText(Text::File, offer.plainName);
-    m_view.setText(Text::Address, offer.address + ":" + offer.portText);
-    m_view.setText(Text::Size, texts::SizeLine + windowSize(offer.size));
-    m_view.setText(Text::Nick, offer.nick);
-    m_view.setText(Text::Percent, texts::PercentStart);
-    m_view.setText(Text::Progress,
-                   texts::Received + std::string("0") + texts::OutOf + offer.sizeText);
-    m_view.setText(Text::Received, texts::Recieved + std::string("0"));
-    m_view.setText(Text::SavePath, m_savePath.string());
-    m_view.setProgress(0, offer.size);
-    m_view.frame().setCaption(texts::DownloadCaption + offer.nick);
+    showOffer(m_view, m_offer);
     setFoldedSize();
     m_view.frame().show();
     downloadnow();
@@ -43,6 +68,18 @@
     if (socket().state() != platform::Socket::Closed)
         socket().close();
     stopWatchingSilence();
+    // The sender sends the file from its first byte on every connection, so nothing of an
+    // earlier one counts: its file closes, to be opened and asked about afresh once connected,
+    // and the count begins at 0 again.
+    closeFile();
+    m_received = 0;
+    // A download that had ended gave its name up, and another may be writing that file by now.
+    // The name last used is asked for, so that a numbered file is not swapped for its namesake.
+    if (!m_name) {
+        m_name.emplace(m_host.downloadNames().hold(m_downloads, m_savePath.filename().string()));
+        m_savePath = m_name->path();
+    }
+    showStart(m_view, m_offer, m_savePath);
     m_stage = Stage::Connecting;
     socket().connect(m_offer.address, m_offer.port);
 }
@@ -60,10 +97,11 @@
         endAndClose();
         return;
     }
-    // A file shorter than the offer is most likely an earlier broken download; a longer one
-    // would keep its old tail behind the new bytes. Either is overwritten only when the user
-    // says so; data that arrives meanwhile waits on the connection, and the sender's silence
-    // while the user thinks is not counted.
+    // A file shorter than the offer is most likely an earlier broken download, perhaps what this
+    // very window received before downloadnow was called again; a longer one would keep its old
+    // tail behind the new bytes. Either is overwritten only when the user says so; data that
+    // arrives meanwhile waits on the connection, and the sender's silence while the user thinks
+    // is not counted.
     m_stage = Stage::Deciding;
     m_view.ask(length < m_offer.size ? texts::SmallerExists : texts::LargerExists,
                [this](bool yes) { overwriteAnswered(yes); });
@@ -77,7 +115,12 @@
         return;
     }
     closeFile();
-    files().remove(m_savePath);
+    // Bytes of the old file left in place would be acknowledged as received, and could stay
+    // behind the new ones: unless the old file is gone, nothing is written.
+    if (!files().remove(m_savePath)) {
+        cannotWrite();
+        return;
+    }
     if (!openFile())
         return;
     startReceiving();
@@ -137,6 +180,9 @@
     // Bytes count as received once the system has taken them: a buffered write succeeds on a
     // full disk, and only the flush says so.
     if (!file()->write(bytes) || !file()->flush()) {
+        // Earlier slices of the same arrival are in the file, but the window does not show them
+        // yet.
+        showCount(m_view, m_offer, m_received);
         cannotWrite();
         return false;
     }
@@ -146,16 +192,10 @@
 
 void DownloadWindow::showAndAcknowledge() {
     m_view.setText(Text::Percent, percentOf(m_received, m_offer.size) + texts::PercentCompleted);
-    m_view.setText(Text::Progress,
-                   texts::Received + std::to_string(m_received) + texts::OutOf + m_offer.sizeText);
-    // An offer of size 0 keeps its bar empty.
-    m_view.setProgress(std::min(m_received, m_offer.size), m_offer.size);
-    m_view.setText(Text::Received, texts::Recieved + singleText(m_received));
+    showCount(m_view, m_offer, m_received);
     socket().sendData(acknowledgement(file()->length(), m_offer.size));
-    if (m_received == m_offer.size) {
-        m_view.setText(Text::Received, texts::TransferComplete);
-        m_view.frame().setCaption(texts::DownloadCompleteCaption + m_offer.nick);
-    }
+    if (m_received == m_offer.size)
+        showComplete(m_view, m_offer);
 }
 
 void DownloadWindow::cannotWrite() {
